The registration answer can carry limits for the account, but of its quota limits only the maximum number of buddies, group administrators and joined groups take effect. An account whose blacklist, chat, buddy-list, voice-call, batch-SMS or other group-member limits differ from the general ones silently keeps the general ones. The SMS quota is also missed whenever another frequency quota precedes it. Please apply these further limits too, under the names the navigation parameters already use, and find the SMS quota wherever it stands. A limit of 0 or -1 must still leave the earlier value alone.

LoadUserConfigFromReg walks the limit elements under quota-limit, reads a value and a name from each, and then compares the name with three literals: max-buddies, max-groupadmin-count and max-joingroup-count. Any other name falls through the if chain without effect. The answer may state a limit for this account, and the client goes on with whatever the parameters held before.

The parameters object already has room for more. CParametersConfiguration in NavConfiguration.h declares a setter for each numeric item of the navigation reply's parameters section, among them max-blacklist, max-chat-buddies, max-buddy-list, max-ivr-participants and the remaining group counts. The three names handled today are spelled exactly as in that section, so I take the same spelling for the others. I infer that the service uses these names in its quotas as well, and that still has to be checked against the service. If it does not send one of them, that row simply never matches.

The second gap is in the frequency quotas. The present code takes the first frequency child of quota-frequency and tests whether its name is send-sms. If another frequency quota comes first, the test fails and the code looks no further, although the SMS entry may be the next sibling. The limits above it are walked with FirstChild and NextSibling, so the two lists in the same answer are treated differently for no reason that I can find.

Take a limit named max-blacklist with value 200. Under the present lines it passes the value check, matches none of the three literals and is dropped, so GetMaxBlackList still gives 128 if nothing else has changed that default. Under the new lines the name is found in kQuotaLimits, SetMaxBlackList receives 200, and the getter returns 200. With value 0 the continue is taken before the name is even read, so the earlier number stays in both versions.

For the frequencies, take a first entry named send-mms and a second named send-sms with day-limit 100 and day-count 5. Today the name read is send-mms, so the whole block is skipped and the day limit and count keep their earlier values. With ChildNamed the first entry is passed over and the second returned, so SetDayLimitSmsCnt gets 100 and SetSmsDayCount gets 5. If send-sms is the first entry, the same element is chosen as before and the result is identical.

I could extend the if chain with eight more branches, but each would repeat the same two lines with a different literal and setter. A table of names and member function pointers says the same in one row per limit, and the loop that uses it does not grow with the next name. All the setters take an int32_t and return nothing, so one pointer type fits every row. I make the table constexpr, as it is fixed data.

Expanding the TALVEX_NAV_PARAMETERS macro from the header would give me every numeric item without writing the rows by hand. I decide against that, because the macro also contains items that are not account limits, such as groupcategory-version and minipage-autoopen-time. A quota list should not be able to change those. The explicit table keeps the choice in one place where it can be read, and I leave out the share-content sizes and message lengths for the same reason: they look like settings of the service rather than of one account.

For the frequency lookup I add ChildNamed next to Child instead of wrapping the existing block in a loop. The block that reads day-limit, day-count, month-limit and month-count then keeps its form, and the search can be read by itself. Like Child, the helper accepts a null parent, so an answer without quotas or without quota-frequency still ends in a null and skips the block. It also ignores nodes that are not elements and elements that have no name.

ChildNamed returns the first match and stops. If an answer carries two send-sms entries, the first one counts, which agrees with the present behaviour when send-sms leads the list. For limits the loop still visits each element, so a repeated name ends with the last usable value, again as today. The condition for skipping a limit stays as it is: only -1, 0 and an unreadable value are passed over, so a value such as -2 would be stored for the added names just as it already is for max-buddies.

The effect reaches beyond this function, since code that reads the blacklist, chat or group limits from the parameters now sees the account's numbers once a registration answer has carried them. That is the purpose. The header also says that a later navigation reply carrying the same item overwrites a value set here, and that applies to max-buddies today, so the added limits share its behaviour and I do not try to give them a different precedence.

The new table needs the complete type CParametersConfiguration by name. The file has so far reached it only through auto, so I include NavConfiguration.h directly rather than rely on another header to bring it in. The setter type is spelled with std::int32_t, which calls for cstdint. The comment above the function should mention both lookups, and the comment at the limit check should say that its rule covers every row of the table.

A test should register an answer with each of the eleven names and a distinct value, then compare every getter, because a row that pairs a name with the wrong setter would compile without complaint. It should also pin that 0 and -1 leave an added limit unchanged, and that an unknown name changes nothing. For the frequencies, one case with send-sms in second place and one with two send-sms entries are enough to fix the search and its first-match rule.

@@ -7,11 +7,13 @@
  */
 #include "qzbiz/core/UserConfigurationStore.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 #include "qzbiz/core/BizXml.h"
 #include "qzbiz/core/Configuration.h"
+#include "qzbiz/core/NavConfiguration.h"
 #include "qzbiz/core/Persistence.h"
 #include "qzbiz/core/Session.h"
 #include "qzbiz/core/UserConfigurationXml.h"
@@ -48,12 +50,47 @@
 const wchar_t kOldFormStart[] = L"<ConversationSetting>";
 constexpr int kStatusOk = 200;
 
+// A limit that the registration answer may set for the account, and the parameter it replaces.
+struct TQuotaLimit {
+    const wchar_t* name;
+    void (CParametersConfiguration::*set)(std::int32_t);
+};
+
+// The names are spelled as in the parameters section of the navigation reply. Only limits on
+// people and groups belong here; the section's other numbers are not the account's to change.
+constexpr TQuotaLimit kQuotaLimits[] = {
+    {L"max-buddies", &CParametersConfiguration::SetMaxBuddies},
+    {L"max-chat-buddies", &CParametersConfiguration::SetMaxChatBuddies},
+    {L"max-buddy-list", &CParametersConfiguration::SetMaxBuddyList},
+    {L"max-blacklist", &CParametersConfiguration::SetMaxBlackList},
+    {L"max-ivr-participants", &CParametersConfiguration::SetMaxIvrParticipants},
+    {L"batch-sms-max-receivers", &CParametersConfiguration::SetBatchSmsMaxReceivers},
+    {L"max-superadmin-count", &CParametersConfiguration::SetMaxSuperadminCount},
+    {L"max-groupadmin-count", &CParametersConfiguration::SetMaxGroupadminCount},
+    {L"max-groupuser-count", &CParametersConfiguration::SetMaxGroupuserCount},
+    {L"max-joingroup-count", &CParametersConfiguration::SetMaxJoingroupCount},
+    {L"max-joingroup-invite-count", &CParametersConfiguration::SetMaxJoingroupInviteCount},
+};
+
 // Gives null for a null parent, a missing child or a child that is not an element, so lookups can
 // be nested and tested once at the end.
 const CXmlElement* Child(const CXmlElement* parent, const wchar_t* name) {
     if (parent == nullptr) return nullptr;
     auto* node = parent->FirstChild(name);
     return node ? node->ToElement() : nullptr;
+}
+
+// The first child element with this tag whose name attribute has the wanted value, wherever it
+// stands among its siblings. Null for a null parent or when no child matches.
+const CXmlElement* ChildNamed(const CXmlElement* parent, const wchar_t* tag,
+                              const wchar_t* wanted) {
+    if (parent == nullptr) return nullptr;
+    for (auto* node = parent->FirstChild(tag); node; node = node->NextSibling(tag)) {
+        const CXmlElement* element = node->ToElement();
+        std::wstring name;
+        if (element && element->GetAttribute(L"name", name) && name == wanted) return element;
+    }
+    return nullptr;
 }
 
 // Parses the text into the document; false (logged) on an XML error, with
@@ -148,7 +185,8 @@
 
 // Applies configs, custom-config and quotas in that order, each of them optional. The result of
 // LoadUserConfig is not checked, so an unreadable custom-config does not keep the quotas from
-// being applied.
+// being applied. Limits are looked up by name in kQuotaLimits, and a name that is not there is
+// passed over. Of the frequencies only send-sms is used, at whatever place in the list it stands.
 void CUserConfigurationStore::LoadUserConfigFromReg(const CXmlElement* results) {
     if (results == nullptr || results->Value() != L"results") return;
     const CXmlElement* userInfo = Child(results, L"user-info");
@@ -163,23 +201,21 @@
             const CXmlElement* limit = node->ToElement();
             int value = 0;
             // A limit of -1 or 0, or one without a readable value, leaves the parameter alone:
-            // max-buddies with value 0 keeps the earlier maximum, while 500 replaces it.
+            // max-buddies with value 0 keeps the earlier maximum, while 500 replaces it. The rule
+            // is the same for every name in kQuotaLimits.
             if (!limit || !limit->GetAttributeInt(L"value", value) || value == -1 || value == 0)
                 continue;
             std::wstring name;
             limit->GetAttribute(L"name", name);
-            if (name == L"max-buddies") {
-                parameters.SetMaxBuddies(value);
-            } else if (name == L"max-groupadmin-count") {
-                parameters.SetMaxGroupadminCount(value);
-            } else if (name == L"max-joingroup-count") {
-                parameters.SetMaxJoingroupCount(value);
+            for (const TQuotaLimit& known : kQuotaLimits) {
+                if (name != known.name) continue;
+                (parameters.*known.set)(value);
+                break;
             }
         }
     }
-    const CXmlElement* frequency = Child(Child(quotas, L"quota-frequency"), L"frequency");
-    std::wstring name;
-    if (frequency && frequency->GetAttribute(L"name", name) && name == L"send-sms") {
+    const CXmlElement* frequencies = Child(quotas, L"quota-frequency");
+    if (const CXmlElement* frequency = ChildNamed(frequencies, L"frequency", L"send-sms")) {
         const int dayLimit = AttributeOrZero(*frequency, L"day-limit");
         const int dayCount = AttributeOrZero(*frequency, L"day-count");
         const int monthLimit = AttributeOrZero(*frequency, L"month-limit");
